The four prefix and stem lookups answer from hash indexes that are meant to give exactly what a walk of the verb tables in file order would give. Nothing at run time confirms this, so a slip in an index shows up only as a wrongly conjugated verb far from its cause. Please add an opt-in build switch, VERBLISTS_CHECK_INDEX, under which each of these lookups is compared with a plain walk of its table and a difference raises an error naming the lookup. Builds without the switch must answer as they do today.

The lookups for prefixes and stems take their answers from the index that belongs to CurrentVerbLists(). IsInPrefixTable returns the result of a single Find, and FirstPrefixEntryBeginning returns the beginning of s that it has settled on. PrefixEntriesBeginning and StemEntriesEnding collect entry numbers into a TEntryHits and sort them. None of the four looks at the table itself, so each trusts the index completely.

That trust rests on a promise in the header: an index gives what a walk of its table in file order would find first. The promise has delicate parts. The hash is extended letter by letter and must match the direction of the index, a repeated word must keep its first number, and stems that occur several times are linked through nextSameStem. If one of these parts breaks, the lookup still returns something plausible, and the fault appears later as a wrong verb form.

The clearest reference is the walk itself, because the tables are still held next to the index in TVerbListsTables. I therefore want a build switch that makes each lookup repeat its question as a simple walk and compare the two answers. This belongs in the file that owns these lookups, because the rules for apostrophes, repeated words and the '?' of a stem are applied there.

I make it a build switch and not a permanent check, because the comment at the top of the file says that walking the tables cost more than the forms themselves. I also do not tie it to NDEBUG, since every debug build would then pay that cost without asking. The macro only sets a constant, kCheckIndex, and the checks are ordinary conditions on it. The walking code is thus compiled in every build and cannot quietly rot, while an optimizing compiler can drop it when the constant is false.

For the two simple lookups the comparison is direct. IsInPrefixTable compares its bool with whether any entry equals the word. FirstPrefixEntryBeginning compares its result with the first entry that s starts with. Take "aufeinanderfolg", for which the tests expect "aufeinander". Today that result is simply returned. With the switch on, the walk also stops at "aufeinander", the two views are equal, and the same text is returned. If a broken index answered "auf" instead, the present lines would pass it on, whereas the checked build throws.

The two collecting lookups need more care, because they add to a TEntryHits that the caller supplies. Nothing in their signatures says that it must be empty. If I compared the final hits only with what the walk finds, a caller that gathers over two calls would trigger a false alarm. I therefore copy the hits before the lookup starts, let the walk add to the copy, sort it, and compare the two at the end. The copy sits in a std::optional, so an unchecked build does not construct a second set of hits.

Repeated words in the prefix table are the next trap. The index keeps only the first number of a word, while a naive walk would report each occurrence. Suppose the table holds "ab", "an" and "ab" again, and both arguments are "abfahr". The lookup gives the single hit 0 with the text "ab", both today and afterwards. The walk finds entries 0 and 2, so it must skip entry 2 because a hit with that text is already there. Without this rule the check would reject a correct index.

Stems behave the other way round: several records may share a stem, and all of them are wanted, because the lookup follows nextSameStem to the end. The walk over unRegList therefore adds every record whose stem ends plain, after dropping a leading '?'. An empty stem ends any text, and that agrees with the lookup, whose loop begins with the empty tail at n equal to 0. I compare the text of each hit as well as its entry number, since callers probably use the length of the text to cut the word.

A prefix entry that begins with an apostrophe is matched against s, and any other entry against plain. The walk picks the text by the first character of the entry, which is the same rule seen from the side of the table. A prefix entry is never empty, because a zero length byte ends a packed table, so reading its first character is safe.

A mismatch is a programming error and not a problem with the user's lists file. I throw std::logic_error instead of EVerbLists, so that code handling bad lists does not take it for one. The message is in German like the others: "Verblistenindex weicht von der Tabelle ab: " followed by the name of the lookup. I leave out the word that was looked up, because table words are Windows-1252 bytes while the messages in what() are UTF-8.

The walks read CurrentVerbLists() just as the lookups do, so a pinned snapshot is compared with its own tables, and no lock is needed beyond the one that the caller already holds. One limit is worth knowing: both sets of hits go through TEntryHits::Sort, so the check is aimed at the index and is not a full test of the sorting. Code that changes a table without rebuilding its index will also be reported in a checked build, which is correct, because the two then really disagree.

For tests, the existing expectations for "auffall", "zieh", "'umab" and "abfahr" should hold with the switch both off and on, so running the same suite in a second build configuration is the most useful step. A further case should use a small table with a repeated prefix and two records sharing a stem, and expect no exception. A case that alters prefixTable after the index is built and expects std::logic_error would pin the failing side, but it makes sense only in the checked configuration.

@@ -2,6 +2,9 @@
 // The lookup indexes of the verb lists. Every analysis asks the tables a dozen times; walking
 // a table of a few hundred words each time cost more than the forms themselves.
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/EngineText.h"
 #include "engine/_ZTVerbLists.h"
@@ -17,6 +20,66 @@
 // character at a time as the candidate grows.
 std::int32_t EntryNumber(std::size_t n) {
   return static_cast<std::int32_t>(n);
+}
+
+// Build with VERBLISTS_CHECK_INDEX defined to compare every lookup below with a plain walk of its
+// table. This brings back the cost of the walks, so it is meant for test builds only.
+#ifdef VERBLISTS_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The message leaves out the word looked up: it is Windows-1252, what() is UTF-8.
+[[noreturn]] void IndexMismatch(const char* lookup) {
+  throw std::logic_error(std::string("Verblistenindex weicht von der Tabelle ab: ") + lookup);
+}
+
+bool WalkHasPrefix(std::string_view word) {
+  for (const TPackedEntry& e : TPackedTable(CurrentVerbLists().prefixTable, false))
+    if (e.text == word) return true;
+  return false;
+}
+
+std::string_view WalkFirstPrefix(std::string_view s) {
+  for (const TPackedEntry& e : TPackedTable(CurrentVerbLists().prefixTable, false))
+    if (s.starts_with(e.text)) return s.substr(0, e.text.size());
+  return {};
+}
+
+// The walks that collect start from the hits the caller already had, as the lookups do.
+TEntryHits WalkPrefixEntries(std::string_view s, std::string_view plain, TEntryHits hits) {
+  std::size_t n = 0;
+  for (const TPackedEntry& e : TPackedTable(CurrentVerbLists().prefixTable, false)) {
+    const std::int32_t entry = EntryNumber(n++);
+    const std::string_view text = e.text.front() == '\'' ? s : plain;
+    if (!text.starts_with(e.text)) continue;
+    // The index knows a repeated word only by its first entry.
+    if (std::none_of(hits.begin(), hits.end(),
+                     [&](const TEntryHit& hit) { return hit.text == e.text; }))
+      hits.Add(entry, text.substr(0, e.text.size()));
+  }
+  hits.Sort();
+  return hits;
+}
+
+TEntryHits WalkStemEntries(std::string_view plain, TEntryHits hits) {
+  const std::vector<unRegRec>& list = CurrentVerbLists().unRegList;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string_view stem = list[i].uStamm;
+    if (stem.starts_with('?')) stem.remove_prefix(1);
+    if (plain.ends_with(stem)) hits.Add(EntryNumber(i), plain.substr(plain.size() - stem.size()));
+  }
+  hits.Sort();
+  return hits;
+}
+
+void CompareHits(const TEntryHits& hits, const TEntryHits& walked, const char* lookup) {
+  const bool same = std::equal(hits.begin(), hits.end(), walked.begin(), walked.end(),
+                               [](const TEntryHit& a, const TEntryHit& b) {
+                                 return a.entry == b.entry && a.text == b.text;
+                               });
+  if (!same) IndexMismatch(lookup);
 }
 
 }  // namespace
@@ -190,7 +253,9 @@
 // --- Lookups -----------------------------------------------------------------------------------
 
 bool IsInPrefixTable(std::string_view word) {
-  return CurrentVerbLists().index.prefixes.Find(word) >= 0;
+  const bool found = CurrentVerbLists().index.prefixes.Find(word) >= 0;
+  if (kCheckIndex && found != WalkHasPrefix(word)) IndexMismatch("IsInPrefixTable");
+  return found;
 }
 
 std::string_view FirstPrefixEntryBeginning(std::string_view s) {
@@ -212,11 +277,15 @@
       bestLength = n;
     }
   }
-  return s.substr(0, bestLength);
+  const std::string_view found = s.substr(0, bestLength);
+  if (kCheckIndex && found != WalkFirstPrefix(s)) IndexMismatch("FirstPrefixEntryBeginning");
+  return found;
 }
 
 void PrefixEntriesBeginning(std::string_view s, std::string_view plain, TEntryHits& hits) {
   const TWordIndex& index = CurrentVerbLists().index.prefixes;
+  std::optional<TEntryHits> walked;
+  if (kCheckIndex) walked = WalkPrefixEntries(s, plain, hits);
   // An entry written with a leading apostrophe must begin s itself, every other one plain.
   auto add = [&](std::string_view text, bool apostrophe) {
     // A text of the wrong kind is skipped whole, so an apostrophe entry can match only through s
@@ -234,9 +303,12 @@
   add(plain, false);
   // After sorting, each entry is listed once, in ascending order.
   hits.Sort();
+  if (walked) CompareHits(hits, *walked, "PrefixEntriesBeginning");
 }
 
 void StemEntriesEnding(std::string_view plain, TEntryHits& hits) {
+  std::optional<TEntryHits> walked;
+  if (kCheckIndex) walked = WalkStemEntries(plain, hits);
   const TVerbListsIndex& index = CurrentVerbLists().index;
   const std::size_t longest = std::min(plain.size(), index.stems.LongestWord());
   std::uint32_t h = TWordIndex::StartHash();
@@ -254,4 +326,5 @@
       hits.Add(e, tail);
   }
   hits.Sort();
-}
+  if (walked) CompareHits(hits, *walked, "StemEntriesEnding");
+}
